When a host probe returns nullopt, nothing says why. The failure may be a /proc file that could not be opened, text without the expected figure, a figure too large for the result, or a thread id that was never valid. In the cases after the read, errno holds whatever an earlier, unrelated call left there, so a caller that reports it can be misled. Every probe that returns nullopt should leave an errno that fits the actual cause, with the system's own code kept when a system call failed. Which inputs give a value must stay the same.

The probes share one failure value, std::nullopt, and they reach it by quite different routes. A read can fail, a parser can refuse the text, a multiplication can overflow, sysconf can have nothing to say, or the argument can be bad. The caller sees the same empty optional in each case, so the only channel left for the reason is errno.

For reads that channel already works. ReadFirstLine and ReadFileBounded are declared with the promise that errno is left as the failing call set it. When StatCpuTicks gets no text it returns straight away, so an ENOENT or EACCES from the open reaches the caller intact. I want to keep that and build on it.

The gap begins once the read has succeeded. In StatCpuTicks and ReadHostCpuTicks the parser's result is returned as it is, and the parsers are pure functions over text, so they presumably do not set errno. If the text is refused, errno still holds the value of some earlier call. A caller that passes it to strerror could print "Permission denied" for a file that was read without trouble.

KilobyteFigure has the same gap twice, because one condition covers both a missing figure and a product that does not fit 64 bits. ReadThreadCount folds three causes into one condition: no number, a count of zero, and a count above INT32_MAX. ReadThreadCpuTicks refuses ids of zero or below before any system call runs, so there errno is stale by construction.

The obvious alternative is a richer return type, such as a status object or an error out-parameter. That would change the public signatures, and callers in tamrel_base/system/system_info.cc and the unit test rely on std::optional, for example through value_or(1) on ProcessorCount. Logging inside the probes is no better, since they read on each call and a permanent failure would repeat its message. Setting errno costs existing callers nothing and follows the convention of the file helpers.

I therefore want one small helper, Fail, which stores an error code in errno and returns std::nullopt. Its return type is std::nullopt_t, so the same helper serves optionals of int, of uint64_t and of HostCpuTicks without a template. It is only for failures that no system call reported. Where a read has failed, the code keeps returning a plain std::nullopt, so the original errno is not overwritten.

For the codes I choose EBADMSG when text was read but holds no usable figure, and EOVERFLOW when a figure exists but does not fit the result. A thread id that is not positive gets EINVAL. This also separates a caller's mistake from a thread that has simply exited, because in the second case the open or read of its stat file fails with its own code, most likely ENOENT or ESRCH.

sysconf needs more care. It returns -1 both for an error and for a value it cannot determine, and only the error sets errno. PositiveSysconf has to clear errno before the call to tell the two apart. With -1 and a nonzero errno, the system's code stays. With -1 and errno still zero, or with a result of zero, the answer is ENODATA. Clearing errno has a side effect on the success path, so I save the previous value and put it back before returning the number.

ReadSystemMemory parses both figures before it checks either. If MemTotal overflowed and MemAvailable was also missing, the second failure would replace the first code. Checking total before available is parsed makes errno belong to the first figure that fails. The result is unchanged, since either failure already gives nullopt.

Take a meminfo text with a valid MemTotal line and no MemAvailable line, read while errno holds 13, which is EACCES on Linux, from some earlier call. Today ReadSystemMemory returns nullopt and errno most likely still says 13, which points to permissions. With the new lines the result is still nullopt, but errno is EBADMSG, which says correctly that the file was read and its content was the problem.

For the overflow case, take a figure of 18014398509481984 kB, which is 2 to the power of 54. Multiplied by 1024 it gives 2 to the power of 64, one more than uint64_t can hold, so __builtin_mul_overflow reports true. KilobyteFigure refuses it now and will go on refusing it, with EOVERFLOW added. An ordinary 5120 kB still gives 5,242,880 bytes.

Two limits are worth keeping in mind. The strings that hold the file text are destroyed after Fail has set errno, but releasing memory successfully does not normally touch errno, so I accept that. I also still have to check what ReadFirstLine does with an empty file. If it returns nullopt there without a failing call, errno would not be meaningful in that corner, and the right place to mend it would be the helper itself.

The meaning of each code belongs in the comment at the top of the file, because the codes are now something a caller may rely on. That comment should also say that errno tells nothing about the probe after a success. IsNetworkReachable and DeviceModel give no reason, as false and the fallback name are answers in themselves and not empty optionals.

The easiest test sets errno to an unrelated value, calls ReadThreadCpuTicks with 0 and with -1, and expects nullopt with EINVAL. A second test can set errno before a successful ClockTicksPerSecond or ProcessorCount and expect it unchanged afterwards. The EBADMSG and EOVERFLOW paths are harder to reach, because the paths under /proc are fixed and a healthy kernel writes good text, so those rest on review. The existing checks on values should hold as they are, since every input that gave a number before still gives the same one.

@@ -2,11 +2,22 @@
  * Reads process and machine figures from /proc, /sys, uname, sysconf and os-release on each call.
  * Every file read is bounded, and the text is handed to the internal parsers. A failed read or
  * parse becomes nullopt or false, or the fallback name in DeviceModel.
+ *
+ * When a probe gives nullopt, errno tells why:
+ *   - the code of the open, read, uname or sysconf call that failed
+ *   - EBADMSG when the text was read but holds no usable figure
+ *   - EOVERFLOW when the figure does not fit the result
+ *   - ENODATA when sysconf has no figure to give and reports no error
+ *   - EINVAL when ReadThreadCpuTicks is given an id that is not positive
+ * After a success errno says nothing about the probe. IsNetworkReachable and DeviceModel give no
+ * reason.
  */
 #include "platform/host/system_probes.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/host/file_io.h"
 #include "platform/host/proc_parsers.h"
@@ -20,28 +31,50 @@
 constexpr size_t kMaxRouteBytes = 1 << 20;
 constexpr uint64_t kBytesPerKilobyte = 1024;
 
+// The nullopt of a failed probe, with errno set to `error`. Only for failures that no system call
+// reported: after a failed read or call, errno is left as it is.
+std::nullopt_t Fail(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
 std::optional<uint64_t> StatCpuTicks(const std::string& path) {
   const std::optional<std::string> stat = internal::ReadFirstLine(path);
-  return stat ? internal::ParseStatCpuTicks(*stat) : std::nullopt;
+  if (!stat)
+    return std::nullopt;
+  const std::optional<uint64_t> ticks = internal::ParseStatCpuTicks(*stat);
+  if (!ticks)
+    return Fail(EBADMSG);
+  return ticks;
 }
 
 // A "Key: <n> kB" figure of a /proc file, in bytes.
 std::optional<uint64_t> KilobyteFigure(const std::string& text, std::string_view key) {
   const std::optional<uint64_t> kilobytes = internal::ParseKeyedNumber(text, key);
+  if (!kilobytes)
+    return Fail(EBADMSG);
   uint64_t bytes = 0;
   // A kB figure whose product with 1024 does not fit 64 bits is refused. 5120 kB gives 5,242,880
   // bytes.
-  if (!kilobytes || __builtin_mul_overflow(*kilobytes, kBytesPerKilobyte, &bytes))
-    return std::nullopt;
+  if (__builtin_mul_overflow(*kilobytes, kBytesPerKilobyte, &bytes))
+    return Fail(EOVERFLOW);
   return bytes;
 }
 
-// sysconf gives -1 on error. Zero and values above INT32_MAX are refused too, so the cast below is
-// exact.
+// sysconf gives -1 both on error and when it has no figure, and only an error sets errno. So errno
+// is cleared before the call to tell the two apart, and put back on success. Zero and values above
+// INT32_MAX are refused too, so the cast below is exact.
 std::optional<int> PositiveSysconf(int name) {
+  const int previous_errno = errno;
+  errno = 0;
   const long value = sysconf(name);
-  if (value <= 0 || value > INT32_MAX)
+  if (value == -1 && errno != 0)
     return std::nullopt;
+  if (value <= 0)
+    return Fail(ENODATA);
+  if (value > INT32_MAX)
+    return Fail(EOVERFLOW);
+  errno = previous_errno;
   return static_cast<int>(value);
 }
 
@@ -59,7 +92,12 @@
 
 std::optional<HostCpuTicks> ReadHostCpuTicks() {
   const std::optional<std::string> stat = internal::ReadFirstLine("/proc/stat");
-  return stat ? internal::ParseHostCpuTicks(*stat) : std::nullopt;
+  if (!stat)
+    return std::nullopt;
+  const std::optional<HostCpuTicks> ticks = internal::ParseHostCpuTicks(*stat);
+  if (!ticks)
+    return Fail(EBADMSG);
+  return ticks;
 }
 
 std::optional<uint64_t> ReadProcessCpuTicks() {
@@ -67,9 +105,10 @@
 }
 
 std::optional<uint64_t> ReadThreadCpuTicks(pid_t thread_id) {
-  // Zero and negative ids are refused before they are put into the path.
+  // Zero and negative ids are refused before they are put into the path. EINVAL sets them apart
+  // from a thread that has exited, whose file cannot be opened or read.
   if (thread_id <= 0)
-    return std::nullopt;
+    return Fail(EINVAL);
   return StatCpuTicks("/proc/self/task/" + std::to_string(thread_id) + "/stat");
 }
 
@@ -89,8 +128,11 @@
   if (!meminfo)
     return std::nullopt;
   const std::optional<uint64_t> total = KilobyteFigure(*meminfo, "MemTotal");
+  // Checked before the next figure is parsed, so that errno belongs to the first one that fails.
+  if (!total)
+    return std::nullopt;
   const std::optional<uint64_t> available = KilobyteFigure(*meminfo, "MemAvailable");
-  if (!total || !available)
+  if (!available)
     return std::nullopt;
   return SystemMemory{*total, *available};
 }
@@ -98,11 +140,15 @@
 std::optional<int> ReadThreadCount() {
   const std::optional<std::string> status =
       internal::ReadFileBounded("/proc/self/status", kMaxStatusBytes);
-  const std::optional<uint64_t> threads =
-      status ? internal::ParseKeyedNumber(*status, "Threads") : std::nullopt;
-  // A count of zero, or one too large for an int, is refused.
-  if (!threads || *threads == 0 || *threads > INT32_MAX)
+  if (!status)
     return std::nullopt;
+  const std::optional<uint64_t> threads = internal::ParseKeyedNumber(*status, "Threads");
+  // The calling thread always counts, so a count of zero means that the text is wrong.
+  if (!threads || *threads == 0)
+    return Fail(EBADMSG);
+  // A count too large for an int is refused.
+  if (*threads > INT32_MAX)
+    return Fail(EOVERFLOW);
   return static_cast<int>(*threads);
 }
 
